The sorter dream tests each work out in their own way which button is right at the moment. GrandPa's test searches his buttons inside its play loop, Dad's rule sits in a long lambda inside the test that goes through the bedrooms, and Zinnie's loop reads the front item. The step of tapping an answer, waiting and comparing the score is also repeated. This buries what each test checks. Please give both things one home in this test file, so the test bodies read as play. Every tap, wait, check and failure message should stay as it is.

The tests in this file all need the same answer before they tap: which button is right now. At present there are three ways of getting it. Zinnie's loop calls `Wanted`, GrandPa's loop compares `m_GrandPaSettings.Index` with the `Index` of each of four buttons, and the test that goes through the bedrooms defines a `wanted` lambda that treats `SorterDad` specially and falls back to `Wanted` for any other step.

The cost is in reading and in upkeep. The lambda takes up some twenty lines in the middle of a loop body whose real content is short: a wrong tap leaves the score at 0, and a right tap brings it to 1. In GrandPa's loop the search, the timer expectation, the tap and the `break` are nested in one another, so it takes a moment to see that each pass makes at most one tap.

I put the question into one static member of `SorterDreamTest`, `RightButton`, which takes a `Sorter&` and returns the value to hand to `TapButton`, or -1 when nothing can be answered yet. It tries `SorterDad` first, then `SorterGrandPa`, and otherwise returns `Wanted(s)`. The fixture's `Wanted` is already static and takes a const reference, so calling it from a static member needs nothing new.

An alternative is to extend `Wanted` itself in `SorterSceneTest`. I decide against that, because it is documented there as the index the front item wants, and `WrongFor` is built on it. Changing its meaning would reach beyond this file and would make the shared fixture depend on the headers of particular sorters. Another alternative is one helper per family member, but then the bedroom loop, which holds only a `Sorter*`, would still need the `dynamic_cast` in its body.

Dad's rule has to move over without any change. A requirement is skipped when it has no `Character`, when that character is not `InPosition`, or when its `Requirement` is negative. For the others, the lift whose `SortItem` has the wished `Index` supplies the answer through its `ButtonSorter`. The present comment says the search gives -1 if no lift carries the item, but the code really goes on to the next helper and returns -1 only after the last one. I word the comment accordingly while I move it.

GrandPa's rule also keeps its exact conditions. A negative wish ends the search before any button is touched, only the list positions 0 to 3 are tried, and a button counts only if its object is active. The result is the list position `i`, whereas Dad's branch returns the button's `Index`. I keep that difference, because each value is what the present code already gives to `TapButton`.

Take a wish of 2 with an active button at position 1 whose `Index` is 2. Today the inner loop passes position 0, matches at `i` equal to 1, checks the timer, taps 1, raises `right` and breaks. With the helper, `RightButton` returns 1 and the loop does the same three things once. With a wish of -1, today's inner loop never starts and the pass only waits 0.5 s; afterwards the helper returns -1, the `if` fails, and the pass waits the same 0.5 s.

The expectation that the first wish does not run the timer must remain between finding the button and tapping it. Checked after the tap, it could fail simply because the right answer had started the timer. It must also run only when a button was found, as now. So I leave it in the test, inside the `if`, instead of hiding it in a helper. The comment about the skipped inner search would become false, so I rewrite it to say that a pass with no right button only waits.

The second repetition is the answer step: `TapButton`, `RunFor(0.3f)`, then `EXPECT_EQ` on `Score`. It occurs once for Zinnie and twice in the bedroom loop. A small member, `TapAndExpectScore`, takes the sorter, the index, the expected score and the label to print. If the right answer is 0, the bedroom loop taps button 1 and expects 0, then taps button 0 and expects 1, which are the same taps and values as before.

One thing does change for a reader of a failure: the reported line is now inside the helper instead of the test body. The label still names the dream or the wrong tap, and the expected value tells the wrong tap from the right one within a dream. I think that is enough, and it keeps the message texts as they are. The repeated waits in the play loops are 0.5 s and belong to a different rhythm, so I do not force them into this helper.

In the bedroom loop the answer is still read once into `right` before the wrong tap and used again after it. That order matters, since the right tap is meant to answer the question that was open when the wrong one was made. The wait of up to 5 s for an answer also stays, and it now polls `RightButton(*s)` directly. For Zinnie I switch the loop to the same helper, so that all three tests ask in one way; her step is probably related to neither `SorterDad` nor `SorterGrandPa`, so she gets `Wanted` exactly as before.

No new case is needed, because this changes how the tests are written and not what they cover. What has to stay pinned is already there: GrandPa's first wish without a running timer, a wrong tap worth nothing and a right tap worth one point. The thing to verify is that the three tests still pass with their seeds untouched, since the same taps after the same waits should lead to the same random choices.

@@ -48,6 +48,36 @@
         ASSERT_TRUE(test::Input::TapWorld({at.x, at.y}));
         StepFrames(2);
     }
+    // The button that is right at this moment, or -1 while there is none: the lift with the item a
+    // helper of Dad's wishes, the paint GrandPa wishes, or else what the front item wants.
+    static int RightButton(Sorter& s) {
+        if (auto* dad = dynamic_cast<SorterDad*>(&s)) {
+            for (auto& w : dad->m_DadSettings.Requirements) {
+                // A helper counts only once it has arrived and has a wish. If no lift carries the
+                // wished item, the next helper is tried.
+                if (!w.Character || !w.Character->InPosition() || w.Requirement < 0) continue;
+                auto& lifts = dad->m_DadSettings.DadSorterButtons;
+                for (size_t i = 0; i < lifts.size(); ++i)
+                    if (lifts[i].SortItem && lifts[i].SortItem->Index == w.Requirement)
+                        return lifts[i].ButtonSorter->Index;
+            }
+            return -1;
+        }
+        if (auto* grandPa = dynamic_cast<SorterGrandPa*>(&s)) {
+            // A negative wish means nothing is asked for.
+            const int wish = grandPa->m_GrandPaSettings.Index;
+            for (int i = 0; wish >= 0 && i < 4; ++i)
+                if (s.ButtonAt(i)->GetSceneObject().ActiveSelf() && s.ButtonAt(i)->Index == wish) return i;
+            return -1;
+        }
+        return Wanted(s);
+    }
+    // Taps an answer and compares the score a moment later.
+    void TapAndExpectScore(Sorter& s, int index, int score, const std::string& label) {
+        TapButton(s, index);
+        RunFor(0.3f);
+        EXPECT_EQ(s.Score, score) << label;
+    }
     int PanelScore() { return std::stoi(ResultPanel::Instance->m_CurrentScoreText->GetText()); }
 };
 
@@ -63,16 +93,14 @@
     RunFor(2.5f);
     EXPECT_TRUE(Playing("pulse kolonka")) << "the hint finger before the first answer";
 
-    TapButton(*s, WrongFor(*s));
-    RunFor(0.3f);
-    EXPECT_EQ(s->Score, 0) << "the wrong tap";
+    TapAndExpectScore(*s, WrongFor(*s), 0, "the wrong tap");
     // Twenty quick right taps (two extra buttons, clocks on the way), then the time runs out.
     int right = 0;
     // A tap is made and counted only when something is wanted and its button can be pressed;
     // otherwise the loop just waits. Twenty taps with 0.5 s after each take at least 10 s of the
     // fake clock.
     while (right < 20) {
-        const int wanted = Wanted(*s);
+        const int wanted = RightButton(*s);
         if (wanted >= 0 && s->ButtonAt(wanted)->Interactable()) {
             TapButton(*s, wanted);
             ++right;
@@ -98,19 +126,17 @@
     ASSERT_TRUE(s);
     int right = 0;
     float t = 0;
-    // The 30 s bound ends the loop if wishes stop coming. A negative wish means nothing is asked
-    // for, and then the inner search is skipped.
+    // The 30 s bound ends the loop if wishes stop coming. While no button is right, a pass only
+    // waits.
     while (s->Score < 4 && t < 30) {
-        const int wish = s->m_GrandPaSettings.Index;
-        for (int i = 0; wish >= 0 && i < 4; ++i)
-            if (s->ButtonAt(i)->GetSceneObject().ActiveSelf() && s->ButtonAt(i)->Index == wish) {
-                // The timer check bites only before the first right tap; once right is above 0 the
-                // condition holds by itself.
-                EXPECT_TRUE(right > 0 || !TimerCounting()) << "the first wish does not run the timer";
-                TapButton(*s, i);
-                ++right;
-                break;
-            }
+        const int wanted = RightButton(*s);
+        if (wanted >= 0) {
+            // The timer check bites only before the first right tap; once right is above 0 the
+            // condition holds by itself.
+            EXPECT_TRUE(right > 0 || !TimerCounting()) << "the first wish does not run the timer";
+            TapButton(*s, wanted);
+            ++right;
+        }
         RunFor(0.5f);
         t += 0.5f;
     }
@@ -167,34 +193,13 @@
         // Fetched anew for each dream, since the step belongs to the scene just loaded.
         auto* s = Step<Sorter>();
         ASSERT_TRUE(s) << dream;
-        // What is wanted now: the front item, GrandMa's helper's item, or Dad's helper's wish.
-        auto wanted = [&]() -> int {
-            if (auto* dad = dynamic_cast<SorterDad*>(s)) {
-                for (auto& w : dad->m_DadSettings.Requirements) {
-                    // A helper counts only once it has arrived and has a wish. The search then
-                    // gives the button of the lift that carries the wished item, and -1 if no lift
-                    // does.
-                    if (!w.Character || !w.Character->InPosition() || w.Requirement < 0) continue;
-                    auto& lifts = dad->m_DadSettings.DadSorterButtons;
-                    for (size_t i = 0; i < lifts.size(); ++i)
-                        if (lifts[i].SortItem && lifts[i].SortItem->Index == w.Requirement)
-                            return lifts[i].ButtonSorter->Index;
-                }
-                return -1;
-            }
-            return Wanted(*s);
-        };
-        ASSERT_TRUE(RunUntil([&] { return wanted() >= 0; }, 5)) << dream;
-        const int right = wanted();
+        ASSERT_TRUE(RunUntil([&] { return RightButton(*s) >= 0; }, 5)) << dream;
+        const int right = RightButton(*s);
         // Any button other than the right one will do: button 1 when the answer is 0, otherwise
         // button 0. The answer was read before this tap and is used again after it, so a wrong tap
         // must not change what is wanted.
-        TapButton(*s, right == 0 ? 1 : 0);
-        RunFor(0.3f);
-        EXPECT_EQ(s->Score, 0) << dream;
-        TapButton(*s, right);
-        RunFor(0.3f);
-        EXPECT_EQ(s->Score, 1) << dream;
+        TapAndExpectScore(*s, right == 0 ? 1 : 0, 0, dream);
+        TapAndExpectScore(*s, right, 1, dream);
         // The right answer is what sets the timer going, so it is looked for after the score and
         // given up to 2 s.
         EXPECT_TRUE(RunUntil([] { return TimerCounting(); }, 2)) << dream << ": the game's timer runs";
